The tests of the list attributes in AttributeTest read lists by following next pointers, one element per check. When a getter returns NULL or too short a list, several of these checks dereference NULL and end the test program instead of failing. Others pass although the list has a wrong first element or extra elements at the end. Some lists are built and their contents are never looked at. The list checks in the getter, setter, append, removal and attributeStrings tests should compare complete contents and report a mismatch as an ordinary failure. No existing check may be lost.

The checks on list attributes reach into the linked elements directly. ListGetters reads s->text, s->next->text and s->next->next, and other tests write n.getIntList("b")->value or n.getIntList("il")->next->value. Each expression states one fact about one element. A reader has to put the expected list together from them, and the test silently relies on the list being long enough.

The most serious consequence is a crash. In SetReplacesWhateverTypeAndAddAppends, the check after setStrListItem is EXPECT_STREQ(n.getStrList("b")->text, "one"). If the setter stored the wrong type, getStrList would return NULL, and the expression would dereference it before gtest compares anything. The process would then end, and the remaining tests in that process would not run. A regression in a list setter should cost one failed expectation with a readable message.

The second consequence is that some checks are weaker than they look. In SettersAcceptTheAttributesOwnText the int list il is built from 1 and 2 and then set from itself, but only the second element is compared. Suppose a faulty copy produced 9 and 2. The present check reads the 2 and passes, while a comparison with the complete list 1, 2 fails and prints both sides.

The same int list shows the crash. If the faulty copy kept only the element 1, then n.getIntList("il")->next would be NULL, and reading value through it would be undefined behaviour, most likely a segmentation fault. When the contents are compared as a vector, the actual side is {1}, the expected side is {1, 2}, and the test reports the difference and carries on.

ListGetters has a related asymmetry. For the str list it checks that the second element is the last one, but for the int list it checks only the values 7 and 8. A list holding 7, 8 and a stray 9 would pass today. Nothing suggests that this omission is deliberate, so both lists deserve the same treatment.

Some lists are never inspected at all. AppendListsAndSetListsFrom appends a and b to s, and 1 and 2 to i, and looks only at the returned booleans. The contents of s are read only after setStrListFrom has replaced them with x and y, so an append that put elements in the wrong order would go unnoticed in this test. The list stored under new is also checked only through the return value. Likewise, the lists c and d in SetReplacesWhateverTypeAndAddAppends are created without anyone reading them.

The idiom I want is the one the file already uses for children: walk the chain once, collect the values into a vector, and compare it with a literal. childNames does this and is compared with Names. I add two overloads called elements, one for AttributeStrListItem returning Names and one for AttributeIntListItem returning a vector of int32_t that I call Values. An overload fits because the getter's return type already decides which form is meant, so a single name reads naturally at each check.

I considered keeping the pointer expressions and putting ASSERT_NE in front of every dereference. That would prevent the crash, but it would need a guard per element and would still describe a list in pieces. A template over both element types is possible too, but the two structures name their payload differently, text and value, and only the text can be NULL. Two loops of one line each are simpler than a template that has to hide those differences.

A NULL text needs a visible form, because constructing a std::string from NULL is undefined. I map it to "<null>", which is what h7ftest::take uses for an absent text. This keeps NULL distinct from an empty text, which matters because the attribute code treats them as different values. The mapping would be ambiguous only for a stored text that is literally "<null>", and none of the lists compared here contains one.

An empty list is represented by NULL, so elements returns an empty vector for it. This means elements alone cannot tell a missing attribute from an emptied list, and it should not replace the checks whose whole point is a NULL result. I therefore leave the comparisons of getIntList("str_list") and getStrList("missing") with nullptr as they are. The pointer i in ListGetters also stays, because it is probably needed for identity checks later in that test.

The arrays from attributeStrings have the same problem in another shape, with manual release on top. AttributeStringsTable asserts the count, compares each entry, loops over the entries to free them when copy is set, and finally frees the array. If ASSERT_EQ(count, 3) failed, the test body would return before gen_free_hook, and the leftover blocks would add a leak failure that has nothing to do with the actual fault. AppendListsAndSetListsFrom has the same sequence with a count of 2.

For those I add takeStrings, which calls attributeStrings, copies the texts out, releases what the call allocated and checks the terminating NULL entry. For the record l it gives a, b and <null> with either value of copy, so the count of 3 follows from the size of the vector. The record absent gives a single <null>, and its end mark is now checked as well. The walk trusts the returned count, so a count that is too large would read past the array where an ASSERT used to stop first; I accept that, since in exchange every path releases its blocks.

The first block of AttributeStringsTable keeps its explicit form. It compares the pointer a[0] with the node's own text to prove whether the text was copied, and a helper that returns std::string objects would lose that information. The loop over the records that yield NULL also stays, because it checks that count is overwritten with 0. Only the absent and l cases fit takeStrings without giving anything up.

In RemoveAttributeShiftsAndReleases, the remaining list a is checked through its first text only. I compare it as a whole, and I also check that b still holds 2, since the removal shifts b and should not damage its value. Every expected value follows from the calls in the test itself or from the header's description of the setters, so the checks should pass with the library as it stands. What they need to pin down is order, length and content together, and a mismatch in any of these should show up as a normal gtest failure.

@@ -66,6 +66,38 @@
 }
 
 using Names = std::vector<std::string>;
+using Values = std::vector<int32_t>;
+
+// The elements of a list from head to tail, so that a check states the whole list at once, and a
+// list that is too short fails the check instead of being read past its tail. An empty list is
+// NULL and gives no elements. A NULL text appears as "<null>", which keeps it apart from "".
+Names elements(const AttributeStrListItem *list) {
+  Names out;
+  for (; list; list = list->next) out.push_back(list->text ? list->text : "<null>");
+  return out;
+}
+
+Values elements(const AttributeIntListItem *list) {
+  Values out;
+  for (; list; list = list->next) out.push_back(list->value);
+  return out;
+}
+
+// The texts that attributeStrings gives for a record, with "<null>" for a NULL entry. The array
+// goes back through gen_free_hook, and so does each text when copy asked for texts of their own.
+Names takeStrings(const Attribute *attr, bool copy) {
+  Names out;
+  int32_t count = 0;
+  char **texts = AttributeNode::attributeStrings(attr, copy, &count);
+  if (!texts) return out;
+  for (int32_t k = 0; k < count; ++k) {
+    out.push_back(texts[k] ? texts[k] : "<null>");
+    if (copy) gen_free_hook(texts[k]);
+  }
+  EXPECT_EQ(texts[count], nullptr) << "the array has no end mark";
+  gen_free_hook(texts);
+  return out;
+}
 
 // A root of an attribute file, standing in for the parser's own class.
 class FileRoot : public AttributeNode {
@@ -576,15 +608,9 @@
   AttributeNode root("r");
   AttributeNode *n = root.createChild("n");
   fillTypes(*n);
-  AttributeStrListItem *s = n->getStrList("str_list");
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s->text, "x");
-  EXPECT_STREQ(s->next->text, "y");
-  EXPECT_EQ(s->next->next, nullptr);
+  EXPECT_EQ(elements(n->getStrList("str_list")), (Names{"x", "y"}));
   AttributeIntListItem *i = n->getRequiredIntList("int32_list");
-  ASSERT_NE(i, nullptr);
-  EXPECT_EQ(i->value, 7);
-  EXPECT_EQ(i->next->value, 8);
+  EXPECT_EQ(elements(i), (Values{7, 8}));
   EXPECT_EQ(n->getIntList("str_list"), nullptr);
   EXPECT_EQ(n->getStrList("missing"), nullptr);
   EXPECT_TRUE(CapturedMessages::take().empty());
@@ -653,11 +679,13 @@
   EXPECT_TRUE(n.setInt64("b", 1ll << 33));
   EXPECT_EQ(n.getInt64("b", 0), 1ll << 33);
   EXPECT_TRUE(n.setStrListItem("b", "one"));
-  EXPECT_STREQ(n.getStrList("b")->text, "one");
+  EXPECT_EQ(elements(n.getStrList("b")), Names{"one"});
   EXPECT_TRUE(n.setIntListItem("b", 3));
-  EXPECT_EQ(n.getIntList("b")->value, 3);
+  EXPECT_EQ(elements(n.getIntList("b")), Values{3});
   EXPECT_FALSE(n.setIntListItem("c", 4));
+  EXPECT_EQ(elements(n.getIntList("c")), Values{4});
   EXPECT_FALSE(n.setStrListItem("d", "s"));
+  EXPECT_EQ(elements(n.getStrList("d")), Names{"s"});
   EXPECT_FALSE(n.setInt64("e", 1));
   EXPECT_FALSE(n.setInt("f", 1));
   // Two records named a and one each for b, c, d, e and f. The repeated sets of b changed its type
@@ -680,13 +708,11 @@
   // The list is rebuilt from itself, so all of its elements must be copied before the old ones are
   // released. It holds e twice by now, once from the set and once from the append.
   EXPECT_TRUE(n.setStrListFrom("l", n.getStrList("l")));
-  std::vector<std::string> got;
-  for (AttributeStrListItem *i = n.getStrList("l"); i; i = i->next) got.push_back(i->text);
-  EXPECT_EQ(got, (Names{"e", "e"}));
+  EXPECT_EQ(elements(n.getStrList("l")), (Names{"e", "e"}));
   n.addIntList("il", 1);
   n.appendIntList("il", 2);
   EXPECT_TRUE(n.setIntListFrom("il", n.getIntList("il")));
-  EXPECT_EQ(n.getIntList("il")->next->value, 2);
+  EXPECT_EQ(elements(n.getIntList("il")), (Values{1, 2}));
 }
 
 // A NULL in want stands for a str record with a NULL text, not for a missing record.
@@ -739,30 +765,26 @@
   AttributeNode n("n");
   EXPECT_FALSE(n.appendStrList("s", "a"));
   EXPECT_TRUE(n.appendStrList("s", "b"));
+  EXPECT_EQ(elements(n.getStrList("s")), (Names{"a", "b"}));
   n.addString("t", "text");
   EXPECT_TRUE(n.appendStrList("t", "c")) << "another type becomes a one-element list";
-  EXPECT_STREQ(n.getStrList("t")->text, "c");
-  EXPECT_EQ(n.getStrList("t")->next, nullptr);
+  EXPECT_EQ(elements(n.getStrList("t")), Names{"c"});
   EXPECT_FALSE(n.appendIntList("i", 1));
   EXPECT_TRUE(n.appendIntList("i", 2));
+  EXPECT_EQ(elements(n.getIntList("i")), (Values{1, 2}));
   // t is a str_list by now, and its element is released when the int32 list takes its place.
   EXPECT_TRUE(n.appendIntList("t", 3));
-  EXPECT_EQ(n.getIntList("t")->value, 3);
+  EXPECT_EQ(elements(n.getIntList("t")), Values{3});
 
   AttributeNode src("src");
   src.addStrList("l", "x");
   src.appendStrList("l", "y");
   EXPECT_TRUE(n.setStrListFrom("s", src.getStrList("l")));
-  int32_t count = 0;
   // With false the array points at the node's own texts, so the array is the only block to free,
   // and its entries are valid only as long as the attribute is unchanged.
-  char **texts = AttributeNode::attributeStrings(n.findAttribute("s"), false, &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(texts[0], "x");
-  EXPECT_STREQ(texts[1], "y");
-  EXPECT_EQ(texts[2], nullptr);
-  gen_free_hook(texts);
+  EXPECT_EQ(takeStrings(n.findAttribute("s"), false), (Names{"x", "y"}));
   EXPECT_FALSE(n.setStrListFrom("new", src.getStrList("l")));
+  EXPECT_EQ(elements(n.getStrList("new")), (Names{"x", "y"}));
   EXPECT_FALSE(n.setStrListFrom("none", nullptr));
   EXPECT_FALSE(n.hasAttribute("none")) << "an empty source adds nothing";
   n.addInt("k", 9);
@@ -786,7 +808,8 @@
   EXPECT_TRUE(n.removeAttribute("a"));
   EXPECT_EQ(n.getAttributeCount(), 2u);
   EXPECT_STREQ(n.attributeName(n.firstAttribute()), "b");
-  EXPECT_STREQ(n.getStrList("a")->text, "3");
+  EXPECT_EQ(elements(n.getIntList("b")), Values{2});
+  EXPECT_EQ(elements(n.getStrList("a")), Names{"3"});
   EXPECT_FALSE(n.removeAttribute("zz"));
   EXPECT_FALSE(n.removeAttribute(nullptr));
   EXPECT_TRUE(n.removeAttribute("a"));
@@ -847,20 +870,8 @@
     EXPECT_EQ(a[0] == n.getString("s", nullptr), !copy);
     if (copy) gen_free_hook(a[0]);
     gen_free_hook(a);
-    a = AttributeNode::attributeStrings(n.findAttribute("absent"), copy, &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(a[0], nullptr);
-    gen_free_hook(a);
-    a = AttributeNode::attributeStrings(n.findAttribute("l"), copy, &count);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(a[0], "a");
-    EXPECT_STREQ(a[1], "b");
-    EXPECT_EQ(a[2], nullptr);
-    EXPECT_EQ(a[3], nullptr);
-    if (copy) {
-      for (int k = 0; k < 3; ++k) gen_free_hook(a[k]);
-    }
-    gen_free_hook(a);
+    EXPECT_EQ(takeStrings(n.findAttribute("absent"), copy), Names{"<null>"});
+    EXPECT_EQ(takeStrings(n.findAttribute("l"), copy), (Names{"a", "b", "<null>"}));
     for (const char *name : {"i", "e", "missing"}) {
       // The count starts at -1 so that the test sees it being set to 0 when NULL is returned. e is
       // a list that was emptied, i is an int32, and missing has no record.
